Programs we start, whether detached or as a child whose output we read, inherit leftovers of our own process. They begin with SIGXFSZ ignored because we ignore it, and likewise SIGPIPE if we ignore that, and they hold an extra open descriptor on /dev/null. If we run with our standard streams closed, a child's output can be lost, or a program can start without a standard output or error. Started programs should get default handling of those two signals, no stray /dev/null descriptor, and three usable standard streams. Failed starts must still report their error.

There are two places where a forked process turns into another program: the inner child in spawn_detached and the child in child_start. Both do nearly the same thing by hand. They open /dev/null, dup2 it onto descriptor 0, call execvp, and write errno into a close-on-exec pipe if execvp returns. child_start additionally puts the write end of its output pipe onto descriptor 1. What neither does is undo the parts of our own process state that exec carries over.

The first such part is signal disposition. exec resets caught signals to their default, but a signal that is ignored stays ignored in the new program. file_init ignores SIGXFSZ, so that a write beyond the file-size limit fails with EFBIG. That is a decision for our own writes, yet every program we start inherits it. A shell script cannot even take it back, because a non-interactive shell may not trap or reset a signal that was ignored on entry.

SIGPIPE has the same problem whenever this process ignores it. A program with network code often does so, and ours probably does too, but I would have to check. The remedy does not depend on the answer: setting SIGPIPE to SIG_DFL in the child is harmless if it already is the default. If it was ignored, pipelines inside a launched script end normally again instead of printing write errors.

The second part is the /dev/null descriptor. Both children open it without O_CLOEXEC and never close the original after dup2. Unless the open happens to land on descriptor 0, the started program holds a descriptor it knows nothing about. It does little damage, but it is plainly unintended, since both pipes are created with O_CLOEXEC for exactly this reason.

The third part only shows when our process runs with some of descriptors 0, 1 and 2 closed and still free. pipe2 takes the lowest free numbers, so the pipe ends can land on standard stream slots. If 0 and 1 are free, child_start gets out[0] as 0 and out[1] as 1. Then dup2(out[1], 1) is dup2(1, 1), which does nothing and, in particular, does not clear close-on-exec. The comment beside that call is true only when the two numbers differ.

Take child_start with echo and hello in that state, with 2 open and nothing open above it. At present out is {0, 1} and report is {3, 4}. The child replaces 0 with /dev/null, the second dup2 changes nothing, and exec closes 1. echo has no standard output, so the text never arrives, although child_start answered 0. With the pipe ends moved, out becomes {3, 4} and report {5, 6}. dup2(4, 1) then makes a real copy without close-on-exec, and "hello" with its newline can be read from descriptor 3.

A neighbouring case is 1 and 2 being free. Then out[1] is 2, the copy onto 1 works, but exec closes 2 and the program begins without a standard error. The first file it opens gets number 2, and its error messages go into that file. Moving the pipe ends prevents the collision but leaves 2 closed, so the gap has to be filled as well. I fill it with /dev/null.

For signals the simplest check is to run grep for SigIgn on /proc/self/status through child_start. With only SIGXFSZ ignored in our process, signal 25 on the common Linux architectures, the mask reads 0000000001000000 today. With the reset in place it reads all zeros.

I considered resetting every ignored signal in a loop and decided against it. Whoever started us may have ignored SIGHUP on purpose, as nohup does, and a started program is meant to inherit that. So exec_program names just the two signals that a process typically ignores for its own sake. I also considered restoring the dispositions in the parent before fork, but that would open a window in which our own writes lose their protection, and other threads would be affected too. The child after fork is the right place.

Both starts need the same steps, so I put them into one function, exec_program, that never returns. It takes the argument vector, the descriptor to use as standard output, and the descriptor for the error report. spawn_detached passes -1 for the output, which keeps the output it shares with us. Patching the two copies separately would be shorter at first, but they would have to agree on signals, stray descriptors and closed streams, which is easy to get wrong.

Everything in that function runs between fork and exec, possibly while other threads exist in the parent, so it must use only async-signal-safe calls and allocate nothing. signal, open, fcntl, dup2, close, write and _exit all qualify, and the argument vector is built before fork as it is now. execvp stays the call it is today. The caller's vector is passed by const reference, whose data() has the type execvp expects.

The order of steps matters. /dev/null is opened with O_CLOEXEC and moved above 2 first, because dup2 onto its own number would leave the flag set. Then it goes onto 0 and the output descriptor onto 1. Last, for 1 and 2, fcntl with F_GETFD answers 0 only for a descriptor that is open and survives exec; anything else receives /dev/null. This needs a read-write open instead of the present read-only one, since it may now serve as an output. If /dev/null cannot be opened, the standard streams are left as they are, as happens today.

Moving a pipe end can fail when no descriptor is left, so pipe_above_stdio closes whatever remains of that pipe and returns the error number. spawn_detached returns it directly, while child_start also closes its first pipe when the second fails, as it does now. A failed exec still writes errno to the report pipe and exits with 127, so a missing program still yields ENOENT from child_start. The callers of shell_open, which continue only on failure, depend on that report as well.

Tests should pin down the signal mask as described, and that a started program sees no additional descriptor for /dev/null. A further test can fork, close 0 and 1, and check that child_start still delivers the output; the same with 1 and 2 closed should show that descriptor 2 is open in the started program. A start of a name that does not exist should still answer ENOENT in each of these states, because the report pipe now has to survive the rearranged standard streams.

@@ -47,6 +47,56 @@
   return out;
 }
 
+// Moves a close-on-exec descriptor out of 0, 1 and 2, which new descriptors
+// take when this process runs with standard streams closed. Answers the
+// descriptor to use from now on, or -1 with errno set (fd is closed then too).
+int above_stdio(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int e = errno;
+  close(fd);
+  errno = e;
+  return moved;
+}
+
+// A close-on-exec pipe with both ends above 2, so that a child can set up its
+// standard streams without running over them. 0 or the error number.
+int pipe_above_stdio(int fds[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return last_error();
+  for (int i : {0, 1}) {
+    int moved = above_stdio(fds[i]);
+    if (moved < 0) {
+      int e = last_error();
+      close(fds[1 - i]);
+      return e;
+    }
+    fds[i] = moved;
+  }
+  return 0;
+}
+
+// The child's side of a start, from fork to exec; only async-signal-safe calls.
+// The program reads from /dev/null and writes to out_fd (-1: the output it
+// shares with us); a standard output or error that is closed becomes /dev/null.
+// When exec fails its error goes to report_fd. Both descriptors lie above 2.
+[[noreturn]] void exec_program(const std::vector<char*>& argv, int out_fd, int report_fd) {
+  // An ignored signal stays ignored across exec. Only those a process ignores
+  // for its own writes are reset: others (SIGHUP under nohup) are meant to last.
+  signal(SIGPIPE, SIG_DFL);
+  signal(SIGXFSZ, SIG_DFL);
+  int null_fd = above_stdio(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);  // dup2 clears close-on-exec on the copy
+  if (out_fd >= 0) dup2(out_fd, STDOUT_FILENO);
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    // 0: open and kept by exec; anything else would leave the program without it
+    if (null_fd >= 0 && fcntl(fd, F_GETFD) != 0) dup2(null_fd, fd);
+  }
+  execvp(argv[0], argv.data());
+  int e = errno;
+  (void)!write(report_fd, &e, sizeof e);
+  _exit(127);
+}
+
 // Starts argv[0] (looked up on PATH) in its own session, detached from this
 // process: the middle child exits at once, so the program is never our child.
 // Answers 0 once exec succeeded, else the error of the failed fork or exec.
@@ -56,7 +106,8 @@
   argv.push_back(nullptr);
 
   int pipefd[2];
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return last_error();
+  int pipe_err = pipe_above_stdio(pipefd);
+  if (pipe_err != 0) return pipe_err;
   pid_t mid = fork();
   if (mid < 0) {
     int e = last_error();
@@ -73,12 +124,7 @@
       _exit(1);
     }
     if (pid > 0) _exit(0);
-    int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, 0);
-    execvp(argv[0], argv.data());
-    int e = errno;
-    (void)!write(pipefd[1], &e, sizeof e);
-    _exit(127);
+    exec_program(argv, -1, pipefd[1]);
   }
   close(pipefd[1]);
   int child_err = 0;
@@ -132,12 +178,13 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int out[2], report[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return last_error();
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    int e = last_error();
+  int rc = pipe_above_stdio(out);
+  if (rc != 0) return rc;
+  rc = pipe_above_stdio(report);
+  if (rc != 0) {
     close(out[0]);
     close(out[1]);
-    return e;
+    return rc;
   }
   pid_t pid = fork();
   if (pid < 0) {
@@ -146,13 +193,7 @@
     return e;
   }
   if (pid == 0) {
-    int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, 0);
-    dup2(out[1], 1);  // dup2 clears close-on-exec on the copy
-    execvp(argv[0], argv.data());
-    int e = errno;
-    (void)!write(report[1], &e, sizeof e);
-    _exit(127);
+    exec_program(argv, out[1], report[1]);
   }
   close(out[1]);
   close(report[1]);
